While the user drags the volume slider's thumb, nothing in the window says how loud the chosen setting is. Show the volume as a percentage beside the pointer during the drag and remove it on release. Show no figure when the volume could not be set.

At present Slider1_Scroll only calls Slider1_Click, which hands the computed value to SetVolumeControl and discards the result. The thumb's position is therefore the only feedback. The scale also runs the opposite way to what its numbers suggest, because VolumeForSlider subtracts the slider's value from 65535. Dragging to 16384 writes 49151, and the user has no way to know that this is about three quarters of full volume.

I want the figure in Slider1_Scroll, after the write, because that is where every announced user action arrives and where LastMixerResult already reflects the attempt. A tool tip at the pointer suits this better than a permanent label, which would change the window's layout for something that only matters during a drag. I restrict it to isSliderDown(), since with keys or the wheel the pointer may be far from the thumb or the change too brief to need a figure. The figure has to come from sliderPosition(), because the value only catches up after the action has been announced.

The percentage is the written volume times 100, divided by mixer::kVolumeMax and rounded to the nearest integer. Position 16384 still writes 49151 and now also shows "75 %", position 0 shows "100 %", and position 65535 shows "0 %". The product is at most 6553500, so uint32_t holds it easily. If no mixer is open, the write fails and a percentage would claim something that did not happen, so in that case I hide any tip instead. With the default mixer layer, success means that the write was accepted, not that the hardware has already changed, and that is good enough for feedback on what the user has chosen.

The sliderReleased handler must still perform its final write through Slider1_Click, and then it hides the tip, so that no figure lingers after the drag. No additional mixer writes occur. A test should hold the thumb down, move it to 16384 and expect QToolTip::text() to be "75 %". It should also check that a key press without a drag shows no tip, that a refused write shows none, and that release hides it. Because a tip may fade out, the release check should allow a short wait.

@@ -2,10 +2,12 @@
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -141,7 +143,10 @@
   connect(Slider1, &QAbstractSlider::actionTriggered, this, [this](int action) {
     if (action != QAbstractSlider::SliderNoAction) Slider1_Scroll();
   });
-  connect(Slider1, &QAbstractSlider::sliderReleased, this, &frmVelmar::Slider1_Click);
+  connect(Slider1, &QAbstractSlider::sliderReleased, this, [this] {
+    Slider1_Click();
+    QToolTip::hideText();
+  });
 }
 
 void frmVelmar::Slider1_Click() {
@@ -153,4 +158,14 @@
 
 void frmVelmar::Slider1_Scroll() {
   Slider1_Click();
+  // While the thumb is dragged, the volume just set shows beside the pointer;
+  // a write that failed shows no figure.
+  if (!Slider1->isSliderDown()) return;
+  if (modVolumen::LastMixerResult != mixer::kOk) {
+    QToolTip::hideText();
+    return;
+  }
+  const uint32_t volume = modVolumen::VolumeForSlider(Slider1->sliderPosition());
+  const uint32_t percent = (volume * 100 + mixer::kVolumeMax / 2) / mixer::kVolumeMax;
+  QToolTip::showText(QCursor::pos(), QStringLiteral("%1 %").arg(percent), Slider1);
 }
